The surface checks in the rounded box mesh tests spell out the same mesh walks by hand. Four places step through an index list three at a time and look up each corner through a double subscript. Two of them repeat the winding formula, and two more places build the same flags for vertices that some triangle uses. A slip in one copy would weaken that check without anyone noticing. Please state each of these rules once and have the checks share it, so they read as the property they test. What each check accepts and rejects must stay exactly as it is.

The surface checks all start from the same raw material: a vector of `Vertex` and a flat vector of `quint32` indices. Nothing in the present code turns that flat list into triangles, so each check does it locally. `ClosedSurfaceFault`, `EnclosedVolume`, the clockwise winding test and the inside-surface test each contain a loop with `t + 2 < size` and `t += 3`, followed by three subscripts at `t`, `t + 1` and `t + 2`.

Those subscripts are the awkward part. An expression such as `part.vertices[part.indices[t + 1]].pos` is long enough that the declaration of three corners wraps, and the only meaningful difference between the three is the offset. If one copy used `t + 1` twice, the triangle would be degenerate in that check alone. A mistake like that in a test is worse than in ordinary code, because the test is what people rely on to find mistakes.

The second repetition is the winding rule. The clockwise test computes `Cross(b.pos - a.pos, c.pos - a.pos)` and takes its dot product with the sum of the corners. The inside test computes the same quantity from plain positions and expects the opposite sign. These are two halves of one statement about orientation, yet a reader has to compare two expressions to see that they agree.

The third repetition concerns unused vertices. The constructor of `WeldedSurface` and the texture agreement test both fill a `std::vector<bool>` from the indices, then loop over all vertices and skip those whose flag is false. Unused vertices are a normal outcome here, since the part builder leaves out a triangle without area and keeps its vertices. The rule therefore matters, and it belongs in one place.

I introduce a small struct, `MeshTriangle`, that holds the three corner indices and the three corner positions, and a function `Triangles` that cuts an index list into these. I keep both forms because the callers differ. The closedness check needs indices to look up welded ids, the volume needs only positions, and the clockwise test needs positions for the winding and indices to reach the vertex normals.

A smaller alternative is to return only index triples. That removes the stepping loop, but every caller that wants positions would still write three vertex lookups, which is half of the repetition I want to remove. Another alternative is a callback taking a lambda. I prefer a returned vector because a range-based `for` leaves each body in the shape it has now, with its counters as ordinary locals.

`Triangles` takes the two vectors rather than a `RoundedBoxPart`, because the inside test has no part object: it fills separate `vertices` and `indices` vectors through `BuildRoundedBoxInside`. One signature then serves all four loops. `UsedVertices` can take a part, since both of its callers already have one at hand.

The winding quantity becomes a member, `Outwardness`, built on `RightHandNormal`. Consider corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the cross product is (1, 1, 1), the corner sum is (1, 1, 1), and the dot product is 3. The clockwise test counts that triangle as inward and the inside test accepts it. With the member the value is still 3 and both verdicts stand. Swapping the last two corners gives -3 before and after, and the verdicts swap.

The comparisons must keep their odd form. Both tests write `!(x < 0.0f)` or `!(x > 0.0f)` instead of the reversed comparison, so a NaN counts as a fault, and so does an exact zero. I leave the negated comparisons at the call sites and let the member return only the number. Folding the comparison into a boolean such as "is clockwise" would be tempting, but the inside test could then not negate it without letting zero and NaN through.

For the used vertices I return the sorted, unique indices instead of flags. Take a part with six vertices and the indices 4, 0, 2, 2, 0, 5. The present code sets flags for 0, 2, 4 and 5, and its loop visits those four in that order, skipping 1 and 3. The new function returns exactly 0, 2, 4, 5, so the callers iterate over it directly and the skip disappears from both.

The ascending order is not cosmetic. `WeldedSurface` hands out ids as it welds, and `Weld` compares each new position against the points already stored, so visiting vertices in another order could choose a different representative for a group of nearby points. Sorting keeps the present order, and with it the ids and the point coordinates that a fault message prints. Sorting costs more than setting flags, but for one part's index list that is negligible next to the pairwise comparisons that follow.

An incomplete triangle at the end of a list must behave as it does now. The present condition `t + 2 < size` ignores one or two trailing indices: with seven indices, `t` takes the values 0 and 3, and at 6 the condition 8 < 7 fails. I keep the same condition in `Triangles`. An empty list yields no triangles, so `ClosedSurfaceFault` still reports "no triangles" when no edge is collected. An index beyond the vertex count is as invalid as before, and the helpers do not try to hide it.

`EnclosedVolume` keeps its own formula, the triple product of the corners converted to `double` before summing, because no other loop here shares it. For the triangle above the triple product is 1, so it contributes -1/6 to the result, as it does today. The conversion happens at the same point, so the rounding of the sum should not change. In `ClosedSurfaceFault` the rule that skips a triangle with two equal welded ids also stays where it is, since that concerns welding and not the index list.

No new test case is needed, because the checks themselves are the subject and the parameterised surface tests already exercise the helpers. What should be confirmed is that every existing assertion still holds and that none has been relaxed: the counters, their expected zeros and the tolerances are untouched. `std::sort` and `std::unique` come from `<algorithm>`, which the tests probably include already for `std::max`; that is worth a quick check. The production headers need no change.

@@ -27,6 +27,41 @@
 
 const Box kDefault{15.0f, 20.0f, 3.0f, {0.9f, 0.9f, 0.9f, 0.9f, 0.2f, 0.2f}};
 
+// One triangle of an index list: the indices of its corners, in order, and their positions.
+struct MeshTriangle
+{
+    std::array<quint32, 3> corners;
+    Vec3 a, b, c;
+
+    // Not normalised: its length is twice the area.
+    Vec3 RightHandNormal() const { return Cross(b - a, c - a); }
+
+    // Above 0 when the right-hand normal points away from the origin, below 0 when it points
+    // towards it: on a box around the origin, counter-clockwise and clockwise seen from outside.
+    float Outwardness() const { return Dot(RightHandNormal(), a + b + c); }
+};
+
+// The triangles of an index list, in its order.
+std::vector<MeshTriangle> Triangles(const std::vector<Vertex>& vertices, const std::vector<quint32>& indices)
+{
+    std::vector<MeshTriangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const quint32 i = indices[t], j = indices[t + 1], k = indices[t + 2];
+        triangles.push_back({{i, j, k}, vertices[i].pos, vertices[j].pos, vertices[k].pos});
+    }
+    return triangles;
+}
+
+// The indices of the vertices that a triangle of the part uses, each once, in ascending order.
+std::vector<quint32> UsedVertices(const RoundedBoxPart& part)
+{
+    std::vector<quint32> used = part.indices;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
 // Every used vertex of the six outer parts mapped to one id per welded position.
 struct WeldedSurface
 {
@@ -37,13 +72,9 @@
     explicit WeldedSurface(const std::array<RoundedBoxPart, 6>& parts)
     {
         for (const RoundedBoxPart& part : parts) {
-            std::vector<bool> used(part.vertices.size(), false);
-            for (quint32 i : part.indices)
-                used[i] = true;
             std::vector<int> partIds(part.vertices.size(), -1);
-            for (size_t v = 0; v < part.vertices.size(); ++v)
-                if (used[v])
-                    partIds[v] = Weld(part.vertices[v].pos);
+            for (quint32 v : UsedVertices(part))
+                partIds[v] = Weld(part.vertices[v].pos);
             ids.push_back(partIds);
         }
     }
@@ -66,10 +97,9 @@
     WeldedSurface surface(parts);
     std::map<std::pair<int, int>, int> edges;
     for (size_t f = 0; f < parts.size(); ++f) {
-        const std::vector<quint32>& idx = parts[f].indices;
-        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            const int a = surface.ids[f][idx[t]], b = surface.ids[f][idx[t + 1]],
-                      c = surface.ids[f][idx[t + 2]];
+        const std::vector<int>& ids = surface.ids[f];
+        for (const MeshTriangle& t : Triangles(parts[f].vertices, parts[f].indices)) {
+            const int a = ids[t.corners[0]], b = ids[t.corners[1]], c = ids[t.corners[2]];
             if (a == b || b == c || c == a)
                 continue;
             ++edges[{a, b}];
@@ -99,11 +129,8 @@
 {
     double sum = 0.0;
     for (const RoundedBoxPart& part : parts)
-        for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
-            const Vec3 a = part.vertices[part.indices[t]].pos, b = part.vertices[part.indices[t + 1]].pos,
-                       c = part.vertices[part.indices[t + 2]].pos;
-            sum += double(Dot(a, Cross(b, c)));
-        }
+        for (const MeshTriangle& t : Triangles(part.vertices, part.indices))
+            sum += double(Dot(t.a, Cross(t.b, t.c)));
     return -sum / 6.0;
 }
 
@@ -268,15 +295,12 @@
         SCOPED_TRACE(BoxPartNames()[f].toStdString());
         const RoundedBoxPart& part = parts[f];
         int inward = 0, disagreeing = 0;
-        for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
-            const Vertex &a = part.vertices[part.indices[t]], &b = part.vertices[part.indices[t + 1]],
-                         &c = part.vertices[part.indices[t + 2]];
+        for (const MeshTriangle& t : Triangles(part.vertices, part.indices)) {
             // Clockwise from outside: the right-hand normal points into the box.
-            const Vec3 right = Cross(b.pos - a.pos, c.pos - a.pos);
-            if (!(Dot(right, a.pos + b.pos + c.pos) < 0.0f))
+            if (!(t.Outwardness() < 0.0f))
                 ++inward;
-            for (const Vertex* v : {&a, &b, &c})
-                if (!(Dot(right, v->normal) < 0.0f))
+            for (quint32 i : t.corners)
+                if (!(Dot(t.RightHandNormal(), part.vertices[i].normal) < 0.0f))
                     ++disagreeing;
         }
         EXPECT_EQ(inward, 0);
@@ -290,14 +314,9 @@
     for (size_t f = 0; f < parts.size(); ++f) {
         SCOPED_TRACE(BoxPartNames()[f].toStdString());
         const RoundedBoxPart& part = parts[f];
-        std::vector<bool> used(part.vertices.size(), false);
-        for (quint32 i : part.indices)
-            used[i] = true;
         std::vector<const Vertex*> seen;
         int disagreeing = 0, outside = 0;
-        for (size_t i = 0; i < part.vertices.size(); ++i) {
-            if (!used[i])
-                continue;
+        for (quint32 i : UsedVertices(part)) {
             const Vertex& v = part.vertices[i];
             if (!(v.u >= -1e-5f && v.u <= 1.0f + 1e-5f && v.v >= -1e-5f && v.v <= 1.0f + 1e-5f))
                 ++outside;
@@ -351,10 +370,8 @@
     for (const Vertex& v : vertices)
         if (!(Dot(v.normal, v.pos) < 0.0f))
             ++outwardNormals;
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const Vec3 a = vertices[indices[t]].pos, b = vertices[indices[t + 1]].pos,
-                   c = vertices[indices[t + 2]].pos;
-        if (!(Dot(Cross(b - a, c - a), a + b + c) > 0.0f))
+    for (const MeshTriangle& t : Triangles(vertices, indices)) {
+        if (!(t.Outwardness() > 0.0f))
             ++outsideWinding;
     }
     EXPECT_EQ(outwardNormals, 0);
